While the event loop waits for a timeout, it stops sleeping once less than a millisecond is left, and polls epoll over and over until the due time arrives. A limited run has the opposite fault: uloop_run_timeout returns up to a millisecond before its limit, so a timeout due in that last fraction is left unfired. The loop should sleep until the actual due time, to the microsecond, and a limited run should last its full time. Programs that re-arm timers often waste CPU today. uloop_init may hold one more descriptor, and may return -1 when it cannot set that up.

The sleep length comes from next_timeout_ms, which subtracts the present time from the first queued due time with diff_ms and gives the result to epoll_wait. diff_ms divides the microsecond part by 1000 and drops the remainder. For a due time that is less than a millisecond away the result is therefore 0, and epoll_wait with 0 does not sleep at all.

Take a timeout due at 10 s 5000 us. At 10 s 2 us the difference is 4998 us, so the wait is 4 ms. Suppose the loop is back at 10 s 4100 us. The remaining 900 us become 0, dispatch_one polls and returns, and the while loop in uloop_run_timeout starts again. It keeps doing that until the clock reaches 5000 us. Each wait for a timeout can end in such a burst of system calls, and the burst achieves nothing.

The limit of a run suffers from the same rounding, but in the other direction. With end at 10 s 20000 us and the clock at 19100 us, left is 0, and the test for left <= 0 breaks out 900 us early. If a timeout is due at 19500 us, it lies before the end of the run and still does not fire in that run. The caller asked for a period and gets slightly less than it.

The obvious small repair is to round the difference up. That stops the spinning, and it would also stop the early return. However, it makes a timeout up to a millisecond late instead, because epoll_wait only takes whole milliseconds. The due times are kept in microseconds, so I prefer a sleep that can end at the stored time itself.

A timerfd does that and fits an epoll loop, because its expiry is just one more readable descriptor. It uses CLOCK_MONOTONIC and takes an absolute time through TFD_TIMER_ABSTIME. I can hand it the due time without first turning it into a duration. That also removes the gap between reading the clock and starting to sleep, since a time that has just passed makes the timer expire at once.

On each pass, next_due picks the earlier of the first queued timeout and the end of the run. arm_timer sets the timer to that time, and epoll_wait then sleeps without a limit of its own. In the first example the timer is set to 10 s 5000 us and the loop is not woken at 4 ms. In the second, the timer is set to 19500 us first. The timeout fires on the following pass, and the timer is then set to 20000 us for the end of the run.

When neither a timeout nor an end exists, next_due returns a zero time. timerfd_settime treats a zero value as switching the timer off, so the same call covers that case. A real due time cannot be confused with it. fire_timeouts runs first on each pass and takes whatever is due by then, so what remains in the list lies in the future. The end of the run has been compared with the clock just before as well.

I do not want an additional system call for every descriptor event. arm_timer therefore remembers the time in armed and returns immediately when the new due time is the same. It is also called only where epoll_wait is called, so working through an already fetched batch does not touch the timer. A steady stream of events with one distant timeout sets the timer once.

An expired timer stays readable until it is read or set again, which would keep epoll_wait from sleeping. dispatch_one therefore reads it when its event comes up. The event can be stale if the timer was set again after the batch was fetched. In that case the non-blocking read fails and armed must keep its value, because the timer really is running. Only a successful read clears armed.

The timer's event must not use up the pass. dispatch_one handles one live event and returns, and a handler that re-arms itself with 0 ms would see less descriptor work between two firings if the timer counted as that event. The bus daemon queues work with uloop_timeout_set(&reap_, 0), so this is an ordinary pattern. I let the timer case continue to the next entry of the batch. That is why the timer goes into epoll with the address of timer_fd as its tag, and not as a uloop_fd with a callback.

uloop_timeout_add accepts a time that the caller filled in, so tv_usec may be out of range, for example 1500000. The kernel rejects such a value, and sleeping without a limit after that could mean never waking for it. When timerfd_settime fails, arm_timer returns 1, and the loop checks again after a millisecond. This is coarse, but the timeout still fires, and times built from a delay in milliseconds should never get there.

uloop_init now has several steps that can fail after poll_fd exists. If the timer cannot be created or added to epoll, timeouts would no longer wake the loop, so returning -1 is the honest answer. Both the failure branch and uloop_done then need to close the same set of descriptors, some of which may not be open yet. close_loop does this for both. It skips descriptors that are still -1, resets armed and leaves the state ready for another uloop_init. uloop_done still deletes waker_fd first, while poll_fd is valid.

uloop_run_timeout(0) needs care, since streamcap calls it. Today it fires what is due, finds left at 0 and leaves without dispatching a descriptor. With the new comparison, the clock has already reached end at that point, so the run still stops before dispatch_one. diff_ms itself stays as it is, because the remaining-time functions report whole milliseconds. I only add a comment that says it drops the fraction, so that nobody uses it for a sleep again.

Tests should check that a limited run lasts its whole limit, with both clock readings cut to microseconds, because that is the resolution of the stored times. A second case should queue a timeout just inside the limit and expect it to have fired on return. A third should re-arm with 0 ms while a pipe is readable, and expect the pipe's callback to run between firings. Moving to an earlier timeout, cancelling the only one, and passing an out-of-range tv_usec cover the paths through arm_timer. I would not assert on CPU time, because that depends too much on the machine.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 int poll_fd = -1;
 int waker_pipe[2] = {-1, -1};
+// Ends the sleep in epoll_wait at a due time, to the microsecond. Its address marks the timer's
+// events in a batch, where all others carry their uloop_fd.
+int timer_fd = -1;
+// The monotonic time timer_fd is set to, zero while it is off.
+timeval armed = {};
 list_head timeouts = LIST_HEAD_INIT(timeouts);
 // The signal that asked the loop to stop, 0 for none. uloop_run_timeout hands it to its caller and
 // resets it in a single exchange.
@@ -119,6 +125,8 @@
   return t;
 }
 
+// Whole milliseconds from b to a. The fraction is dropped, so the result is no measure for a sleep
+// that has to last until a.
 int64_t diff_ms(const timeval &a, const timeval &b) {
   return (int64_t(a.tv_sec) - b.tv_sec) * 1000 + (int64_t(a.tv_usec) - b.tv_usec) / 1000;
 }
@@ -145,26 +153,74 @@
   }
 }
 
-int next_timeout_ms() {
-  if (list_empty(&timeouts)) return -1;
-  int64_t ms = diff_ms(timeout_of(timeouts.next)->time, now_monotonic());
-  if (ms < 0) return 0;
-  return ms > INT32_MAX ? INT32_MAX : int(ms);
+// The timer joins the epoll set without a uloop_fd, because dispatch_one handles its events itself.
+bool open_timer() {
+  timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer_fd < 0) return false;
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.ptr = &timer_fd;
+  return epoll_ctl(poll_fd, EPOLL_CTL_ADD, timer_fd, &ev) == 0;
+}
+
+// An expired timer stays readable until it is read or set again. The read fails if the timer was
+// set again after the event was fetched; it is still running then, so armed keeps its value.
+void drain_timer() {
+  uint64_t expiries;
+  if (read(timer_fd, &expiries, sizeof(expiries)) == ssize_t(sizeof(expiries))) armed = timeval{};
+}
+
+// Sets the timer to due, or turns it off if due is zero, and returns the timeout for epoll_wait:
+// -1, as the timer ends the sleep. A time the kernel rejects, such as one with tv_usec out of
+// range, is checked again every millisecond instead.
+int arm_timer(const timeval &due) {
+  if (due.tv_sec == armed.tv_sec && due.tv_usec == armed.tv_usec) return -1;
+  itimerspec spec = {};
+  spec.it_value.tv_sec = due.tv_sec;
+  spec.it_value.tv_nsec = due.tv_usec * 1000;
+  if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return 1;
+  armed = due;
+  return -1;
+}
+
+// The earlier of the first queued timeout and end, which is null for a run without a limit. Zero
+// means there is neither; a real due time is later than that, because fire_timeouts has already
+// taken everything due.
+timeval next_due(const timeval *end) {
+  timeval due = {};
+  if (!list_empty(&timeouts)) due = timeout_of(timeouts.next)->time;
+  if (end && (list_empty(&timeouts) || before(*end, due))) due = *end;
+  return due;
+}
+
+// Closes whichever of the loop's own descriptors are open.
+void close_loop() {
+  int *const fds[] = {&poll_fd, &timer_fd, &waker_pipe[0], &waker_pipe[1]};
+  for (int *fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  waker_fd.fd = -1;
+  armed = timeval{};
 }
 
 // Handles one live event and returns, so that the caller looks at the timeouts and the stop flag
-// between two callbacks. It sleeps only when the previous batch is used up; an interrupted or
-// expired wait simply returns.
-void dispatch_one(int wait_ms) {
+// between two callbacks. It sleeps, until due at most, only when the previous batch is used up; an
+// interrupted wait simply returns. The timer's own event does not count as the one handled.
+void dispatch_one(const timeval &due) {
   if (batch_next >= batch_len) {
     batch_len = 0;
     batch_next = 0;
-    int n = epoll_wait(poll_fd, batch, kMaxEvents, wait_ms);
+    int n = epoll_wait(poll_fd, batch, kMaxEvents, arm_timer(due));
     if (n <= 0) return;
     batch_len = n;
   }
   while (batch_next < batch_len) {
     epoll_event ev = batch[batch_next++];
+    if (ev.data.ptr == &timer_fd) {
+      drain_timer();
+      continue;
+    }
     auto *u = static_cast<uloop_fd *>(ev.data.ptr);
     if (!u) continue;
     unsigned int events = 0;
@@ -191,9 +247,8 @@
   if (poll_fd >= 0) return 0;
   poll_fd = epoll_create1(EPOLL_CLOEXEC);
   if (poll_fd < 0) return -1;
-  if (pipe2(waker_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    close(poll_fd);
-    poll_fd = -1;
+  if (!open_timer() || pipe2(waker_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    close_loop();
     return -1;
   }
   waker_fd.fd = waker_pipe[0];
@@ -208,12 +263,7 @@
   restore_signals();
   if (poll_fd < 0) return;
   uloop_fd_delete(&waker_fd);
-  close(poll_fd);
-  poll_fd = -1;
-  close(waker_pipe[0]);
-  close(waker_pipe[1]);
-  waker_pipe[0] = waker_pipe[1] = -1;
-  waker_fd.fd = -1;
+  close_loop();
   while (!list_empty(&timeouts)) uloop_timeout_cancel(timeout_of(timeouts.next));
   // Forgets events fetched from the closed epoll descriptor, which a later uloop_init and run
   // would otherwise still dispatch.
@@ -308,15 +358,9 @@
   while (!uloop_cancelled) {
     fire_timeouts();
     if (uloop_cancelled) break;
-    int wait = next_timeout_ms();
-    if (timeout >= 0) {
-      int64_t left = diff_ms(end, now_monotonic());
-      if (left <= 0) break;
-      // A wait of -1 means no timeout is queued and must be replaced too, or epoll_wait would
-      // sleep past the end. With 80 ms left, 200 becomes 80 and 30 stays.
-      if (wait < 0 || wait > left) wait = int(left);
-    }
-    dispatch_one(wait);
+    // Compared as full times, so that the run does not stop a fraction of a millisecond early.
+    if (timeout >= 0 && !before(now_monotonic(), end)) break;
+    dispatch_one(next_due(timeout >= 0 ? &end : nullptr));
   }
   return stop_signal.exchange(0);
 }
